When the torque-angle chart block of a result carries an x-interval of 0, the whole result loses its time axis. Every curve sample lands on 0 seconds, and both interval columns of the CSV text read 0, even if the torque-time block states a usable interval. In that case the torque-time block's interval should be used for both the curves and the CSV columns, so that the result can still be plotted against time. Results whose torque-angle block states a non-zero interval must come out exactly as they do now, and the CSV column layout must not change.

Each chart block begins with its x-interval in milliseconds, followed by the samples. Both functions that turn a pair of blocks into output read that interval from `torqueAngle[0]` and nowhere else. `tessel_chartCsvColumns` passes it to `appendWords` for both blocks, and `tessel_buildResultCurves` multiplies it by the sample index to get the times. The comment in the CSV function says outright that the torque-time block's own interval is not used.

That works as long as the torque-angle block states an interval. If its word 0 is 0, the expression `i * xInterval` is 0 for every `i`, so all the times are 0.0 and a plot against time collapses into a vertical line. The torque and angle samples are still good, and only their spacing is gone. The same pair may well hold that spacing in word 0 of the torque-time block, which the present code ignores.

Take a torque-time block with interval 5 and samples 1500, 1500, 1200, and a torque-angle block with interval 0 and samples 1, 2, 3. Today the first three times are 0, 0 and 0, and the CSV text begins with ",0,1500,1500,1200". With the fallback the interval becomes 5, so the times are 0, 0.005 and 0.01 seconds, and the CSV text begins with ",5,1500,1500,1200". The interval column ahead of the angle words changes from 0 to 5 as well.

The rule has to leave the normal case alone. When the torque-angle block states 5 and the torque-time block states 9, the result must still use 5. Even a pair such as 999 and 2 must keep using 2. The torque-time interval is therefore only a substitute for a missing value. I do not compare the two intervals, average them or pick the larger, because any of those would change results that are right today.

I could let each block keep its own interval, but that would be a different design. The curves have a single list of times that serves both torque and angle, so there is room for only one interval per result. The CSV text follows the same idea by repeating one value in front of both blocks. Choosing that one value better fits the existing structure and needs no change in what callers pass or receive.

The choice belongs in one small helper in the anonymous namespace, which I call `sharedXInterval`. If I wrote the condition separately in both functions, the two copies could drift apart, and then the exported columns and the drawn curves would disagree about the same result. With one helper, both functions get the same number from the same pair of blocks. `appendWords` needs no change, since it already writes whatever interval its caller hands over, and its comment about word 0 being replaced stays true.

I considered applying the fallback to the curves only and leaving the CSV text with the literal 0. The argument for that is that the CSV carries raw words. However, its interval column is already a substituted value for the torque words, not the torque-time block's own word 0. Anyone who computes times from the columns would also hit the same collapse that I am removing from the curves. The samples themselves stay raw, and the number and order of the columns stay the same, so code that parses the text by position is unaffected.

If both blocks state 0, there is nothing to fall back on. The helper then returns the torque-time block's 0, the times are all 0 and the CSV shows 0, exactly as at present. I do not want to invent a default spacing such as 1 ms, because that would put a plausible but false time axis on a result. I will say this in the comment beside the time calculation so that the case reads as deliberate. A negative interval needs no thought, since the words come from an unsigned register payload.

Two comments become false and have to change with the code. The one at the head of the file says that both forms take their interval from the torque-angle block, and the one in the CSV function says that the torque-time interval is not used. The declarations also describe the interval as the torque-angle block's. That remains right for every non-zero interval, but the wording there deserves a mention of the fallback when that header is next touched.

A test should pin four cases. With a torque-time interval of 5 and a torque-angle interval of 0, the times should advance by 0.005 seconds per sample, and both CSV interval columns should read 5. With 9 and 5, both forms should still use 5. With 0 and 5, they should use 5 too, which guards against always taking the torque-time interval. With 0 and 0, the times should stay at 0. Checking the curves and the CSV text from the same pair of blocks would also confirm that the two forms agree.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes chart payloads, then gives a pair of blocks two forms: raw words as CSV
- * columns, and curves in physical units. Both forms take their x-interval from the torque-angle
- * block. The curves are trimmed while the torques are in Nm and converted to the display unit
- * last.
+ * columns, and curves in physical units. Both forms share one x-interval: the torque-angle
+ * block's, or the torque-time block's when the torque-angle block states 0. The curves are
+ * trimmed while the torques are in Nm and converted to the display unit last.
  */
 #include "terminal/ResultCurves.h"
 
@@ -24,6 +24,19 @@
             return i;
     }
     return 0;
+}
+
+// The one x-interval, in milliseconds, that both blocks of a result are given. The CSV columns
+// and the curves both ask here, so the two forms of a result never disagree about its spacing.
+int sharedXInterval(const tessel_ChartBlock &torqueTime, const tessel_ChartBlock &torqueAngle)
+{
+    // The torque-angle block is read last and comes first here: intervals of 9 (torque-time) and
+    // 5 (torque-angle) give 5.
+    if (torqueAngle[0] != 0)
+        return torqueAngle[0];
+    // An interval of 0 would put every sample at time 0, so the other block's is taken: 5 and 0
+    // give 5. When that one is 0 as well, the result has no spacing and 0 is returned.
+    return torqueTime[0];
 }
 
 void appendWords(std::string &out, const tessel_ChartBlock &block, int xInterval)
@@ -55,8 +68,9 @@
 std::string tessel_chartCsvColumns(const tessel_ChartBlock &torqueTime,
                                    const tessel_ChartBlock &torqueAngle)
 {
-    // The torque-time block's own x-interval is not used: the block read last gives both.
-    const int xInterval = torqueAngle[0];
+    // Both interval columns hold the shared value, so times worked out from the columns match the
+    // times of the curves. The samples after them stay raw.
+    const int xInterval = sharedXInterval(torqueTime, torqueAngle);
     std::string out;
     appendWords(out, torqueTime, xInterval);
     appendWords(out, torqueAngle, xInterval);
@@ -67,14 +81,15 @@
                                              const tessel_ChartBlock &torqueAngle,
                                              std::string_view printString, int displayUnit)
 {
-    const int xInterval = torqueAngle[0];
+    const int xInterval = sharedXInterval(torqueTime, torqueAngle);
     const int rawUnit = tessel_namesSmallModel(printString) ? UTILITY_UNIT_MNM : UTILITY_UNIT_CNM;
 
     std::vector<double> times, torques;
     std::vector<int> angles;
     for (int i = 0; i < TESSEL_CHART_SAMPLES; ++i) {
         // Milliseconds to seconds: sample 3 at an interval of 5 gives 15 / 1000 = 0.015. The cast
-        // keeps the division from truncating.
+        // keeps the division from truncating. If neither block states an interval, every time is
+        // 0: no spacing is made up for such a result.
         times.push_back(static_cast<double>(i * xInterval) / 1000);
         const auto word = static_cast<std::size_t>(i + 1);
         torques.push_back(utility_conversion_FromTo(static_cast<double>(torqueTime[word]), rawUnit,
